When the configuration has no value for a development tool, the menu command for that tool still tries to start something: the placeholder that the configuration table answers for a missing key is taken for a program name. The user asked for a linker or an assembler and at best learns that some unknown program could not be run.

Assemble, Edit program, Show ASM Listing, Link and Simulator should start nothing in that case. They should show a message box that names the missing setting and the configuration file it belongs in. Configured tools must start exactly as they do now.

The five tool commands take their program from the configuration with IniTable->Lookup and use the answer without looking at it. Lookup has no separate way to say that a key is absent: for a key that the file does not hold it answers the text "BadValue". That text then goes into AssembleLine, EditProgramLine or ListingLine as the assembler or the editor, and for Link and Simulator it goes straight to Desktop().WinExec as the whole command line.

This state is easy to reach. The main window goes on running when no configuration file can be read, and its table is then empty, so each of these five commands has a missing key. A configuration that only sets up the serial port leads to the same place. The commands pass nullptr for the error argument of WinExec and ignore its result, so the only feedback is the status line text from the desktop services. That text probably speaks of "BadValue", a word the user never wrote. If a program of that name happens to be on the search path, it would even be started.

Take Link without a Linker key. At present WinExec receives "BadValue". With the check in place WinExec is not called, and a message box with the caption "Link" says: There is no value for "Linker" in /work/MRLXDEV.INI, so no program was started. That path is an example; the real one comes from IniPath. With Linker=mylink in the file, WinExec receives "mylink" both before and after.

Assemble shows the same fault inside a longer line. With the parameters "-3225 -lal -g0", the program /work/demo.asm and no Assembler key, the present code builds "BadValue -3225 -lal -g0 /work/demo.asm", which fits the line buffer, so StartTool sees nothing to refuse and starts it. The new code leaves before AssembleLine is called. With Assembler=as32 the line is "as32 -3225 -lal -g0 /work/demo.asm", as it is today.

I put the check into one helper, ConfiguredTool, which returns the value or, after telling the user, std::nullopt. Putting it into StartTool does not work well: that function only receives a finished TToolLine, where the tool's name is already joined to its arguments, and Link and Simulator do not go through it at all. Checking at the lookup covers the five commands in the same way, and the message can name the exact key. An optional also makes it hard to use the value without having asked whether it is there.

Changing Lookup so that it reports absence directly would be cleaner, but it belongs to the configuration table and other callers probably rely on the "BadValue" answer. I therefore compare against that documented text through a named constant, kNoSuchKey. The one consequence is that a file which literally says Linker=BadValue is also treated as having no linker. I accept that, because the table gives the same answer in both cases and nobody would sensibly name a tool that way.

The message uses IniPath rather than a fixed file name, because the configuration can come from the working directory, from the user's own directory or from a file named on the command line. When none was found, IniPath gives the place where a saved configuration is to go, so the wording "no value in" that path is still true. A key line without a value is skipped by the table, so it ends in the same message, and the text fits that case too. The box uses the exclamation style and the owner window, like the refusal in StartTool. The comment at the top of the file also has to mention this second way in which a tool is not started.

A test with recorded desktop services should load a configuration without the tool keys, dispatch each of the five commands, and expect no WinExec call and one message box that contains the key and the path. A second case with all four keys present should expect the same command lines as today and no message box. Edit program and Show ASM Listing share the Editor key, so both should be checked when it is missing, each with its own caption.

@@ -2,11 +2,14 @@
 //
 // The tools are whatever programs MRLXDEV.INI names; a command only builds the tool's command
 // line and starts it, and never waits for it or looks at its result. A tool that cannot be
-// started is told in the status line by the desktop services.
+// started is told in the status line by the desktop services; one that the configuration does
+// not name is told in a message box, and nothing is started.
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "about_dialog.h"
 #include "dev_tools.h"
@@ -20,6 +23,9 @@
 /** Input is offered in a buffer of this many bytes, so one character less can be typed. */
 constexpr int kAsmParamsEntryBytes = 80;
 
+/** What the configuration table answers for a key that it does not hold. */
+constexpr std::string_view kNoSuchKey = "BadValue";
+
 /** Starts a tool's line, or tells the user why it is too long; caption is the command's name. */
 void StartTool(QWidget* owner, const TToolLine& tool, const std::string& caption) {
   if (!tool.Fits()) {
@@ -27,6 +33,19 @@
     return;
   }
   Desktop().WinExec(tool.Line, nullptr);
+}
+
+/** The configured value of a tool's key; without one, tells the user so and returns nothing.
+    caption is the command's name. */
+std::optional<std::string> ConfiguredTool(TMarlixWindow* owner, const std::string& key,
+                                          const std::string& caption) {
+  const std::string value = owner->IniTable->Lookup(key);
+  if (value != kNoSuchKey) return value;
+  Desktop().MessageBox(HandleOf(owner),
+                       "There is no value for \"" + key + "\" in " + owner->IniPath() +
+                           ", so no program was started.",
+                       caption, kMbIconExclamation);
+  return std::nullopt;
 }
 
 void TellNotImplemented(QWidget* owner) {
@@ -70,22 +89,36 @@
 }
 
 void TMarlixWindow::CMAssemble() {
-  StartTool(this, AssembleLine(IniTable->Lookup("Assembler"), AsmParams.data(), ProgramName.data()),
-            "Assemble program");
+  const std::string caption = "Assemble program";
+  const auto assembler = ConfiguredTool(this, "Assembler", caption);
+  if (!assembler) return;
+  StartTool(this, AssembleLine(*assembler, AsmParams.data(), ProgramName.data()), caption);
 }
 
 void TMarlixWindow::CMEditProgram() {
-  StartTool(this, EditProgramLine(IniTable->Lookup("Editor"), ProgramName.data()), "Edit program");
+  const std::string caption = "Edit program";
+  const auto editor = ConfiguredTool(this, "Editor", caption);
+  if (!editor) return;
+  StartTool(this, EditProgramLine(*editor, ProgramName.data()), caption);
 }
 
 void TMarlixWindow::CMShowListing() {
-  StartTool(this, ListingLine(IniTable->Lookup("Editor"), ProgramName.data()), "Show ASM Listing");
+  const std::string caption = "Show ASM Listing";
+  const auto editor = ConfiguredTool(this, "Editor", caption);
+  if (!editor) return;
+  StartTool(this, ListingLine(*editor, ProgramName.data()), caption);
 }
 
 // The configured value is the whole command line of the linker and of the simulator.
-void TMarlixWindow::CMLink() { Desktop().WinExec(IniTable->Lookup("Linker"), nullptr); }
+void TMarlixWindow::CMLink() {
+  const auto linker = ConfiguredTool(this, "Linker", "Link");
+  if (linker) Desktop().WinExec(*linker, nullptr);
+}
 
-void TMarlixWindow::CMSimulator() { Desktop().WinExec(IniTable->Lookup("Simulator"), nullptr); }
+void TMarlixWindow::CMSimulator() {
+  const auto simulator = ConfiguredTool(this, "Simulator", "Simulator");
+  if (simulator) Desktop().WinExec(*simulator, nullptr);
+}
 
 void TMarlixWindow::CMHelp() { Desktop().WinHelp(HandleOf(this), "MRLXDEV.HLP", kHelpIndex, 0); }
 
